The REPNE MOVSB test passes even if no byte is copied or if REPNE wrongly obeys ZF on a move. It should prove that the bytes arrive and that a set ZF does not end the copy. The REP STOSB test should state its ZF condition too.

The REPNE MOVSB test fills the source with three zero bytes and checks only that CX reaches 0 and DI reaches 0x23. Its comment says that equal bytes would stop a compare, but MOVSB compares nothing and leaves ZF alone. What matters is therefore the ZF value before the instruction. A processor reset leaves FLAGS at 0xF002, where ZF is clear, and the test never changes it. REPNE ends a compare when ZF is set, so the test never creates the condition that it means to rule out.

Take a processor that wrongly applies the ZF rule to every string instruction. With CX = 3 and ZF clear, it still runs to CX = 0 and DI = 0x23, and the test passes. With ZF set beforehand, it stops after one byte with CX = 2 and DI = 0x21, and the test fails. Likewise, a MOVSB that only advances its registers passes today, and zeros written over memory that is probably zero would not reveal it anyway. With 0x11, 0x22 and 0x33 as the source, the destination bytes at 0x21 and 0x22 expose it.

I keep the equal-byte case by storing 0x11 at the first destination offset, so a MOVSB mistaken for a compare still stops early. Changing only the data would leave the ZF gap open, and setting only ZF would leave the copy unproven, so the test needs both. It should also pin SI at 3, unchanged FLAGS, and an untouched marker byte at offset 0x23, just past the copy.

REP STOSB is the mirror case, because the REP prefix ends a compare when ZF is clear. That test depends silently on the reset value of ZF, so I clear the flag explicitly there. Its five steps and four stored bytes stay as they are. That test already needs a store to continue while ZF is clear, so the processor probably separates compares from other string instructions, and I expect the REPNE case to hold as well.

@@ -154,6 +154,7 @@
     r.cx = 4;
     r.di = 0x0010;
     r.ax = 0x00EE;
+    r.flags = static_cast<uint16_t>(r.flags & ~CPU_FLAG_ZF);  // would end a rep compare
     int steps = 0;
     do {
         step();
@@ -200,14 +201,26 @@
 
 TEST_F(CpuTest, RepneMovsbCopiesLikeRepMovsb)
 {
-    code_at(kDataSegment, 0x0000, {0, 0, 0});  // equal bytes would stop a compare
-    code({0xF2, 0xA4});                        // repne movsb
+    // MOVSB compares nothing, so all CX bytes are copied even while ZF is set, the
+    // condition that ends a repne compare.
+    code_at(kDataSegment, 0x0000, {0x11, 0x22, 0x33});
+    set_mem8(kExtraSegment, 0x20, 0x11);  // an equal byte would stop a compare
+    set_mem8(kExtraSegment, 0x23, 0x77);  // just past the copy
+    code({0xF2, 0xA4});                   // repne movsb
+    r.flags |= CPU_FLAG_ZF;
+    const uint16_t flags = r.flags;
     r.cx = 3;
     r.si = 0;
     r.di = 0x20;
     run_instruction();
     EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.si, 3);
     EXPECT_EQ(r.di, 0x23);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(mem8(kExtraSegment, 0x20), 0x11);
+    EXPECT_EQ(mem8(kExtraSegment, 0x21), 0x22);
+    EXPECT_EQ(mem8(kExtraSegment, 0x22), 0x33);
+    EXPECT_EQ(mem8(kExtraSegment, 0x23), 0x77);
 }
 
 TEST_F(CpuTest, MovswWrapsDestinationAndSourceOverridesOnly)
